The test for the values shown and the one for the validation curve each spell out the same rule for widening the expected range, not-a-number included. If the copies drift apart, the tests demand different things of the index. State the rule once, with every check unchanged.

Both tests build an expected ShownValues by brute force and compare it with what curves.Values returns. Each starts from infinity, minus infinity and infinity, then runs the same four statements per value: lower dLowestPositive when the value is above 0 and smaller, turn not-a-number into minus infinity, then widen dLow and dHigh. This is the reference definition that the index is held to, so having it twice is awkward. Someone who changes how not-a-number counts has to find both copies, and the one that is missed then contradicts the other.

I move the four statements into a small function, CountIn, placed just before the first test that needs it, and let both loops call it. The loops themselves stay in the tests because they differ on purpose: one goes over records lo to hi and the values in kCurveValues, the other over the whole list and four named fields including dValidation. A larger helper taking a range and a set of fields would hide that difference behind parameters. I also keep the rule written out in the test rather than borrowing anything from ScoreCurves, since a reference that shares code with its subject proves little.

The arithmetic stays the same. From the starting state, a value of 0.5 gives 0.5 in all three fields, both in the present loops and through CountIn. A not-a-number value fails the comparison with 0, so dLowestPositive stays at infinity, while dLow and dHigh are both minus infinity, again in both forms. CountIn takes the value by copy, so replacing not-a-number inside it does not touch the record, just as the loops work on a local d today.

No new case is needed, because the existing comparisons of dLow, dHigh and dLowestPositive already pin the rule down and remain as they are. Each test still uses its kInf for the starting values, so that constant stays in both.

@@ -214,6 +214,15 @@
   }
 }
 
+// Widens the values shown by one more value; not-a-number counts as minus
+// infinity.
+void CountIn(ShownValues& rValues, double d) {
+  if (d > 0.0 && d < rValues.dLowestPositive) rValues.dLowestPositive = d;
+  if (std::isnan(d)) d = -std::numeric_limits<double>::infinity();
+  rValues.dLow = std::min(rValues.dLow, d);
+  rValues.dHigh = std::max(rValues.dHigh, d);
+}
+
 TEST_P(ColumnSummaryTest, ValuesShownAreThoseOfTheRecordsInRange) {
   std::mt19937 random(5 + static_cast<int>(GetParam()));
   ScoreList list(5000);
@@ -228,13 +237,7 @@
     const double kInf = std::numeric_limits<double>::infinity();
     ShownValues expected{kInf, -kInf, kInf};
     for (std::size_t i = lo; i <= hi; i++)
-      for (unsigned char bVar : kCurveValues) {
-        double d = ScoreValue(bVar, list.records[i]);
-        if (d > 0.0 && d < expected.dLowestPositive) expected.dLowestPositive = d;
-        if (std::isnan(d)) d = -kInf;
-        expected.dLow = std::min(expected.dLow, d);
-        expected.dHigh = std::max(expected.dHigh, d);
-      }
+      for (unsigned char bVar : kCurveValues) CountIn(expected, ScoreValue(bVar, list.records[i]));
     const ShownValues values = curves.Values(lo, hi);
     EXPECT_EQ(values.dLow, expected.dLow) << lo << " ... " << hi;
     EXPECT_EQ(values.dHigh, expected.dHigh) << lo << " ... " << hi;
@@ -272,12 +275,7 @@
     const double kInf = std::numeric_limits<double>::infinity();
     ShownValues expected{kInf, -kInf, kInf};
     for (const GenerationScore& r : list.records)
-      for (double d : {r.dMin, r.dMax, r.dAverage, r.dValidation}) {
-        if (d > 0.0 && d < expected.dLowestPositive) expected.dLowestPositive = d;
-        if (std::isnan(d)) d = -kInf;
-        expected.dLow = std::min(expected.dLow, d);
-        expected.dHigh = std::max(expected.dHigh, d);
-      }
+      for (double d : {r.dMin, r.dMax, r.dAverage, r.dValidation}) CountIn(expected, d);
     const ShownValues values = curves.Values(0, static_cast<std::size_t>(iLength) - 1);
     EXPECT_EQ(values.dLow, expected.dLow) << iLength;
     EXPECT_EQ(values.dHigh, expected.dHigh) << iLength;
